The ES2216 exposure tables rest on properties that their comments promise but the build does not enforce. Only the total number of entries is checked. A wrong gain code can make an entry darker than the one before it, and an exposure above the mains floor can stop being a whole half-period. The index where low light begins is also typed again for the light level and for the small captures, so it can drift from the runs. Such mistakes should stop the build, and that index should follow the runs. The tables and the choices that callers get today must stay the same.

The build checks the hand-written run lists in one way at present. Each `static_assert` compares `RunEntries` with a typed entry count. That catches a missing or surplus entry, but it says nothing about what the entries contain. A table with the right length and a wrong gain code compiles without complaint.

The order of the entries matters because an index into the table stands for an amount of exposure. Auto exposure probably steps the index up when the image is too dark and down when it is too bright. If one entry is darker than its predecessor, a step up makes the picture darker, and the control may hunt around that place. The tables are constant data, so the compiler can rule this out before any camera is involved.

The last two 50 Hz runs make a good example. They are 11 half-periods with first gain code 16 and 12 half-periods with first gain code 17, two entries each, both in low light. At 157.88 lines per half-period the exposures round to 1737 and 1895 lines. Gain 17 multiplies by about 7.13, so the 11-period run ends near 12380 line units, and the 12-period run starts near 13506. The signal therefore rises at that boundary.

Suppose the last run is typed with gain 15 instead of 17. Its first entry then gives 1895 times about 5.66, roughly 10720, which is below the 12380 of the entry before it. Under the present lines this builds, because the run still holds two entries. With the new check the comparison of neighbouring entries fails, and the build stops with a message that names the 50 Hz high-speed order.

The comparison cannot look at exposure lines alone. A longer exposure with a lower gain is a normal step in these tables, and so is the opposite trade. The signal has to combine both, so `SignalOf` multiplies the lines by 2^(gain/6). It takes the six fractional factors from a small Q16 table and shifts once for every six codes. Integer arithmetic keeps this usable in a constant expression, where the standard math functions are not portable. The margins between real entries are far larger than the rounding error of Q16 factors.

Low light needs its own factor. The mode byte is the clock, 24 normally and 6 in low light, and a line lasts four times longer at the slower clock. Dividing `kNormal` by the mode byte gives 1 or 4 directly, so the step into low light is compared in the same unit as every other step. Without that factor the check would reject the point where the mode changes, because the tables go back to a shorter exposure there.

I leave the light level out of the signal on purpose. It falls towards the end of the high-speed tables and is a separate control from the sensor's exposure and gain. The order that I want to guarantee is that of the sensor settings, and the comment on `SignalOf` says so. A reader should not take the check as a promise about the product of signal and light level.

The second property is the mains floor. From `kFloor`, index 64, upwards, an exposure should be a whole number of half-periods, or lamps flicker in the image. `WholePeriodsFrom` searches for the number of periods whose rounded line count reaches the entry and requires an exact match. It uses `PeriodLines`, the same rounding that the table builder applies, so a correct entry cannot fail because of a different rounding rule. Entries below the floor are not examined, because short exposures are allowed to be any number of lines there.

The third weakness is duplication. At 50 Hz the first low-light index appears as 93 in `kLevels50`, with 92 next to it for the last normal entry, and again as `kSmallEntries50`. At 60 Hz the same happens with 94, 95 and `kSmallEntries60`. If someone moves one entry from the last normal run to the first low-light run, the total does not change and the existing assertion stays satisfied. A small capture would then still get 93 entries, the last of them in low light, and the light level would drop one entry late.

With the index taken from the runs, that same change gives 92 for the small captures, and both level points move with it. `NormalEntries` adds up the runs until it meets the first one that is not in the normal mode. For the present runs it yields 93 and 95, and `RunEntries` minus one yields 108 and 110 for the last level points. The polylines and the small lengths therefore keep their present values. The points at 73 and 77 stay as typed numbers, since they describe the shape of the light curve and not a boundary between modes.

One alternative is to keep the typed numbers and assert that they agree with the runs. That would catch the drift, but whoever retunes a table would still have to correct several places by hand. Another is to put the checks into the shared table builder. The gain law of 2^(g/6) and the meaning of the mode byte belong to this sensor, however, and other sensors have other gain codes. I therefore keep the checks next to the ES2216 tables.

The full-speed tables should be in the normal mode throughout, and `NormalEntries` can state this cheaply. Its result must equal the full entry count for both full-speed run lists. A low-light run that slips in there by a copying mistake then fails to compile. The order and floor checks cover these two tables as well, each with its own half-period.

On the language side, the level points hold a 16-bit index while the derived values are 32-bit. The brace initialisation is still valid, because the values are constant expressions that fit. The new functions need only loops in `constexpr` code, which the table builder already uses. They are evaluated at compile time, so the driver does no additional work at run time.

For callers nothing changes, and the choice at exposure start still returns the same tables, lengths, floor and start index. A run-time test cannot exercise a failing `static_assert`, so a test should pin the derived values instead. Useful cases are a high-speed length of 93 at 50 Hz and 95 at 60 Hz for a width of 640, against 109 and 111 for 1280. Light levels of 52, 50 and 40 at indices 92, 93 and 108 of the 50 Hz table would show that the derived points land where the typed ones do.

@@ -8,7 +8,11 @@
 // at full speed.
 //
 // At high speed the small captures use the first entries of the large
-// table, which stop before the low-light mode.
+// table, up to the first low-light run.
+//
+// The build checks what the runs promise: the signal rises with every
+// entry, the exposures from the floor on are whole mains half-periods, and
+// the full-speed tables stay in the normal mode.
 
 #include "exposure/exposure_table_builder.h"
 #include "exposure/exposure_tables.h"
@@ -21,12 +25,25 @@
 using exposure_tables::GainCodes;
 using exposure_tables::kEs2216Layout;
 using exposure_tables::LevelPoint;
+using exposure_tables::PeriodLines;
 using exposure_tables::Run;
 using exposure_tables::RunEntries;
 using exposure_tables::RunKind;
 
 constexpr uint8_t kNormal = kEs2216NormalLight;
 constexpr uint8_t kLow = kEs2216LowLight;
+
+// The number of entries before the first low-light run, which is also the
+// index of the first low-light entry.
+template <uint32_t kRuns>
+constexpr uint32_t NormalEntries(const Run (&runs)[kRuns]) {
+  uint32_t total = 0;
+  for (const Run &run : runs) {
+    if (run.clock != kNormal) break;
+    total += run.count;
+  }
+  return total;
+}
 
 // Both high-speed tables start alike: 3 to 26 lines, growth to one
 // half-period at index 50, then each multiple up to 7 periods with the gain
@@ -57,7 +74,11 @@
     {RunKind::kPeriods, 2, 11, 16, kLow},
     {RunKind::kPeriods, 2, 12, 17, kLow},
 };
-constexpr LevelPoint kLevels50[] = {{0, 100}, {73, 100}, {77, 96}, {92, 52}, {93, 50}, {108, 40}};
+constexpr uint32_t kNormalEntries50 = NormalEntries(kRuns50);
+constexpr LevelPoint kLevels50[] = {
+    {0, 100},                     {73, 100},              {77, 96},
+    {kNormalEntries50 - 1, 52},   {kNormalEntries50, 50}, {RunEntries(kRuns50) - 1, 40},
+};
 
 // 60 Hz: 8 periods (1053 lines) at index 71, then up to 15 periods (1974
 // lines) in both light modes.
@@ -84,7 +105,11 @@
     {RunKind::kPeriodSteps, 7, 9, 16, kLow},
     {RunKind::kPeriods, 1, 15, 17, kLow},
 };
-constexpr LevelPoint kLevels60[] = {{0, 100}, {73, 100}, {77, 96}, {94, 52}, {95, 50}, {110, 40}};
+constexpr uint32_t kNormalEntries60 = NormalEntries(kRuns60);
+constexpr LevelPoint kLevels60[] = {
+    {0, 100},                     {73, 100},              {77, 96},
+    {kNormalEntries60 - 1, 52},   {kNormalEntries60, 50}, {RunEntries(kRuns60) - 1, 40},
+};
 
 // Full speed: lines one by one up to just below three (50 Hz: two and a
 // half) periods, then every multiple with the gain codes below the next,
@@ -115,6 +140,8 @@
 static_assert(RunEntries(kRuns60) == kEntries60, "60 Hz high-speed runs");
 static_assert(RunEntries(kRunsFullSpeed50) == kEntriesFullSpeed50, "50 Hz full-speed runs");
 static_assert(RunEntries(kRunsFullSpeed60) == kEntriesFullSpeed60, "60 Hz full-speed runs");
+static_assert(NormalEntries(kRunsFullSpeed50) == kEntriesFullSpeed50, "50 Hz full-speed mode");
+static_assert(NormalEntries(kRunsFullSpeed60) == kEntriesFullSpeed60, "60 Hz full-speed mode");
 
 template <uint32_t kEntries, uint32_t kRuns, uint32_t kPoints>
 constexpr exposure_tables::Table<kEntries, kEs2216EntryBytes> Build(const Run (&runs)[kRuns],
@@ -124,6 +151,51 @@
                                                  kEs2216Layout);
 }
 
+// ---- Checks of the finished tables ----
+
+// 2^(g/6) for the gain codes 0 to 5 (Q16); every six codes more double it.
+constexpr uint32_t kGainQ16[] = {65536, 73562, 82570, 92682, 104032, 116772};
+
+template <uint32_t kEntries>
+constexpr const uint8_t *EntryAt(const exposure_tables::Table<kEntries, kEs2216EntryBytes> &table,
+                                 uint32_t index) {
+  return table.bytes + index * kEs2216EntryBytes;
+}
+
+constexpr uint32_t ExposureOf(const uint8_t *entry) {
+  return static_cast<uint32_t>(entry[0] | (entry[1] << 8));
+}
+
+// The signal of an entry in lines of the normal mode at gain 0 (Q16). The
+// light level is a separate control and is left out.
+constexpr uint64_t SignalOf(const uint8_t *entry) {
+  const uint64_t lineScale = uint32_t{kNormal} / entry[kEs2216Layout.clockOffset];
+  const uint8_t gain = entry[2];
+  return ExposureOf(entry) * lineScale * (uint64_t{kGainQ16[gain % 6]} << (gain / 6));
+}
+
+template <uint32_t kEntries>
+constexpr bool SignalRises(const exposure_tables::Table<kEntries, kEs2216EntryBytes> &table) {
+  for (uint32_t i = 1; i < kEntries; ++i) {
+    if (SignalOf(EntryAt(table, i)) <= SignalOf(EntryAt(table, i - 1))) return false;
+  }
+  return true;
+}
+
+// Whether every exposure from index `first` on is a whole number of mains
+// half-periods, rounded to lines as the builder does.
+template <uint32_t kEntries>
+constexpr bool WholePeriodsFrom(const exposure_tables::Table<kEntries, kEs2216EntryBytes> &table,
+                                uint32_t first, uint32_t halfPeriod) {
+  for (uint32_t i = first; i < kEntries; ++i) {
+    const uint32_t lines = ExposureOf(EntryAt(table, i));
+    uint32_t periods = 1;
+    while (PeriodLines(periods, halfPeriod) < lines) ++periods;
+    if (PeriodLines(periods, halfPeriod) != lines) return false;
+  }
+  return true;
+}
+
 constexpr auto kTable50 = Build<kEntries50>(kRuns50, kLevels50, kHalfPeriod50);
 constexpr auto kTable60 = Build<kEntries60>(kRuns60, kLevels60, kHalfPeriod60);
 constexpr auto kTableFullSpeed50 =
@@ -132,10 +204,21 @@
     Build<kEntriesFullSpeed60>(kRunsFullSpeed60, kFullLight, kHalfPeriodFullSpeed60);
 
 // The small high-speed captures stop before the low-light entries.
-constexpr uint32_t kSmallEntries50 = 93;
-constexpr uint32_t kSmallEntries60 = 95;
+constexpr uint32_t kSmallEntries50 = kNormalEntries50;
+constexpr uint32_t kSmallEntries60 = kNormalEntries60;
 constexpr int32_t kFloor = 64;
 constexpr int32_t kStart = 60;
+
+static_assert(SignalRises(kTable50), "50 Hz high-speed order");
+static_assert(SignalRises(kTable60), "60 Hz high-speed order");
+static_assert(SignalRises(kTableFullSpeed50), "50 Hz full-speed order");
+static_assert(SignalRises(kTableFullSpeed60), "60 Hz full-speed order");
+static_assert(WholePeriodsFrom(kTable50, kFloor, kHalfPeriod50), "50 Hz high-speed floor");
+static_assert(WholePeriodsFrom(kTable60, kFloor, kHalfPeriod60), "60 Hz high-speed floor");
+static_assert(WholePeriodsFrom(kTableFullSpeed50, kFloor, kHalfPeriodFullSpeed50),
+              "50 Hz full-speed floor");
+static_assert(WholePeriodsFrom(kTableFullSpeed60, kFloor, kHalfPeriodFullSpeed60),
+              "60 Hz full-speed floor");
 
 }  // namespace
 
